The loader benchmark times one generated 24-megapixel JPEG only, and anything typed after the program name is ignored. A synthetic picture cannot tell us how the loader does on a real photograph, on another size or on another format.

Let `bench_chargeur` take the path of a picture as an optional argument and time opening and reselecting that picture against its bare decode. The report should name the picture and its dimensions. It should leave out the 1.2 bound, which belongs to the generated JPEG. An unreadable picture or a surplus argument should fail with a clear message. Without an argument, the report's wording stays as it is.

Today `main` always writes `24mp.jpg` at 6000 by 4000 into its temporary folder and uses that path, `p24`, everywhere. The bare decode reads it, the scripted dialog returns it, and the selection check compares `NomImageActive` with it. `argv` goes to `QApplication` and is not consulted when the picture is chosen. If I pass the path of a photograph, the program still times the generated file and prints "24 MP JPEG", with no hint that the argument had no effect.

The need comes from what the generated picture is. It has one size, one encoder setting and one format, so its ratio says nothing about a PNG, a much larger scan or a progressive JPEG. The method itself carries over to another file: each timed run follows a bare decode of the same file, so only the choice of picture has to change. One positional argument is enough for that, and it needs no option parser.

I put the choice in one small function that returns the path, the name for the report and, on failure, the reason. `main` then has a single test to make before any timing starts. The alternative is to keep `p24` and overwrite it when an argument is present, but that name would be wrong for a supplied picture, and the label and the failure text would still need their own branches. I read the arguments from `app.arguments()` rather than `argv`, so that the options Qt handles itself are already taken out.

The supplied path has to become absolute and clean before use. The selection check needs `NomImageActive` to equal the path exactly, and a real file dialog hands back a full path. A relative `../photo.jpg` could fail that comparison if the loader normalises it, although the right picture is shown. I also resolve it before `Demarre_vue_1600` runs, so the result cannot depend on anything that start-up does to the working directory. As a consequence the generated JPEG is also written before the first start-up. That should be harmless, because the start-up is probably repeated before each timed open with the file already in the folder, but it is worth confirming with a plain run.

A supplied file is decoded once, untimed, before anything else. The bare decode lambda ignores the result of `r.read(&i)`, which is fine for a JPEG the program has just written. For an arbitrary file, a failed read would give a tiny reference time and meaningless ratios. The first decode catches this and reports the reader's own error string. It also gives the dimensions for the report, and it is more dependable than asking the reader for a size, which not every format can give without decoding.

Two inputs show the difference. With `photo.jpg` at 6048 by 4024, the present lines time `24mp.jpg` and begin the report with "24 MP JPEG, bare decode". The new lines time the photograph and begin with "photo.jpg (6048 x 4024, 24.3 MP), bare decode". With the path of a text file, the present lines again time the generated JPEG as if nothing were wrong, whereas the new lines stop through `Echec` with the path and the reader's error. Two arguments stop with "usage: bench_chargeur [picture]".

The text "(bound 1.2)" needs care. It is a target for a camera-sized JPEG, where decoding dominates. On a small icon the painting and the list handling would outweigh the decode, and the ratio would exceed 1.2 without any defect. I therefore print the bound only when no picture is supplied. Without an argument, the three report lines are worded exactly as now, so anything that reads them keeps working. The exit status still depends on the work having been done, not on the ratio.

Some limits remain. The bare decode uses `QImageReader` with its defaults, so an orientation tag in a photograph is not applied there. If the loader does apply it, the ratio includes the rotation, and the printed dimensions are those stored in the file. A picture that Qt reads but the loader refuses ends as a failed benchmark, either through the open check or because `Prompts::Script` meets a prompt it does not expect. The file name goes into the label through the `arg` overload that takes all strings at once, so a name containing "%2" is not expanded by mistake.

A check should cover a run without arguments, whose report keeps its wording, and a run with a relative path to a small PNG, which should exit with 0, show the file's name and dimensions and omit the bound. A missing file and a second argument should each exit non-zero before any timing. The short mode, `TAVIREL_BENCH_COURT`, makes these runs quick, since only the work and the messages matter there.

@@ -3,8 +3,12 @@
 // selecting it again from the loader's list, each against a bare decode of the same file
 // in the same run. The open's 0.2 s pause runs on a clock that does not wait, so that the
 // figure is the work alone. Run the Release build: build/release/bench_chargeur
+// With the path of a picture as argument, that picture is timed in place of the generated
+// JPEG; the bound on the ratios is the generated JPEG's, and is printed for it alone.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -24,17 +28,49 @@
 
 using namespace Bench;
 
+namespace {
+
+// The picture timed and its name in the report; without one, the path is empty and `echec`
+// says why.
+struct Sujet {
+    QString chemin;
+    QString nom;
+    QString echec;
+};
+
+// The picture named on the command line or, when none is, a 24-megapixel JPEG written in `dossier`.
+Sujet Choisit_image(const QStringList& arguments, const QTemporaryDir& dossier) {
+    if (arguments.size() > 2) return {{}, {}, QStringLiteral("usage: bench_chargeur [picture]")};
+    if (arguments.size() < 2) {
+        const QString genere = dossier.filePath(QStringLiteral("24mp.jpg"));
+        if (!Ecrit_jpeg(genere, 6000, 4000)) return {{}, {}, QStringLiteral("the JPEG was not written")};
+        return {genere, QStringLiteral("24 MP JPEG"), {}};
+    }
+    // A full path, as the file dialog gives it.
+    const QString chemin = QDir::cleanPath(QFileInfo(arguments[1]).absoluteFilePath());
+    QImageReader lecteur(chemin);
+    QImage image;
+    if (!lecteur.read(&image)) return {{}, {}, chemin + QStringLiteral(": ") + lecteur.errorString()};
+    const double mega = double(image.width()) * image.height() / 1e6;
+    const QString nom = QStringLiteral("%1 (%2 x %3, %4 MP)")
+                            .arg(QFileInfo(chemin).fileName(), QString::number(image.width()),
+                                 QString::number(image.height()), QString::number(mega, 'f', 1));
+    return {chemin, nom, {}};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     Bench::Environnement();
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    const Sujet sujet = Choisit_image(app.arguments(), dir);
+    if (sujet.chemin.isEmpty()) return Echec(qPrintable(sujet.echec));
     Demarre_vue_1600(dir.path());
     Tav& tav = *Tav::instance();
 
-    const QString p24 = dir.filePath(QStringLiteral("24mp.jpg"));
-    if (!Ecrit_jpeg(p24, 6000, 4000)) return Echec("the JPEG was not written");
     const auto decode = [&] {
-        QImageReader r(p24);
+        QImageReader r(sujet.chemin);
         QImage i;
         r.read(&i);
     };
@@ -48,7 +84,7 @@
         [&] {
             Waits::FakeClock horloge;
             Prompts::Script script;
-            script.open(p24);
+            script.open(sujet.chemin);
             tav.MnuFIC_Click(1);
             ouvert = ouvert && script.remaining() == 0 && IndexImageActive == 1;
         },
@@ -57,7 +93,7 @@
             decode_chrono();
         });
 
-    // Another picture shown, then the big one chosen again in the loader's list.
+    // Another picture shown, then the timed one chosen again in the loader's list.
     const QString autre = dir.filePath(QStringLiteral("petite.png"));
     QImage petite(640, 480, QImage::Format_RGB32);
     petite.fill(Qt::gray);
@@ -68,7 +104,7 @@
         [&] {
             ListIMGchar.setListIndex(0);
             tav.ListIMGchar_DblClick();
-            choisi = choisi && IndexImageActive == 1 && NomImageActive == p24;
+            choisi = choisi && IndexImageActive == 1 && NomImageActive == sujet.chemin;
         },
         [&] {
             tav.appel_img_listchar(autre);
@@ -76,11 +112,15 @@
         });
     const double reference = mediane(decodages);
 
-    std::printf("24 MP JPEG, bare decode %.1f ms (median of %zu, from %.1f to %.1f)\n", reference, decodages.size(),
-                *std::min_element(decodages.begin(), decodages.end()), *std::max_element(decodages.begin(), decodages.end()));
-    std::printf("open through the file menu %.1f ms, ratio %.3f (bound 1.2)%s\n", ouverture, ouverture / reference,
+    // The bound holds for the generated JPEG, not for a picture of any size or format.
+    const char* borne = app.arguments().size() > 1 ? "" : " (bound 1.2)";
+
+    std::printf("%s, bare decode %.1f ms (median of %zu, from %.1f to %.1f)\n", qPrintable(sujet.nom), reference,
+                decodages.size(), *std::min_element(decodages.begin(), decodages.end()),
+                *std::max_element(decodages.begin(), decodages.end()));
+    std::printf("open through the file menu %.1f ms, ratio %.3f%s%s\n", ouverture, ouverture / reference, borne,
                 ouvert ? "" : "  OPEN FAILED");
-    std::printf("selection again from the list %.1f ms, ratio %.3f (bound 1.2)%s\n", selection, selection / reference,
+    std::printf("selection again from the list %.1f ms, ratio %.3f%s%s\n", selection, selection / reference, borne,
                 choisi ? "" : "  SELECTION FAILED");
     if (!ouvert) return Echec("the open through the file menu");
     return choisi ? 0 : Echec("the selection from the list");
